A test that starts a child process can give it variables or empty them, but cannot start it with an inherited variable absent. Programs often treat an empty variable differently from a missing one. Today an entry that is only a name, such as "DISPLAY", wipes everything gathered for the child's environment up to that point, including the English locale defaults. Such an entry should mean that the child starts without that variable. The locale defaults should be removable the same way, the last entry for a name should win, and an empty entry should change nothing. Entries containing '=' should keep their present effect.

The constructor builds the child's environment in two passes. The first copies the inherited entries that nothing in `given` replaces, and the second walks through `given`, erases earlier entries of the same name and appends the new one. `given` holds four locale defaults, followed by whatever the test passes in `environment`. The result can set a variable or empty it, but no entry has the meaning that a variable should be absent.

That gap matters because "DISPLAY=" and no DISPLAY at all are different states. With the first, `getenv` returns a pointer to an empty string, and with the second it returns a null pointer. Many programs check only for the null pointer, so a test of the behaviour without a variable cannot rely on emptying it. If the tester's own shell happens to have the variable set, the test depends on the machine it runs on.

The natural spelling for this request is the bare name, but at present it does real damage. The second pass computes the name with `variable.substr(0, variable.find('=') + 1)`. Without an '=', `find` returns `npos`, adding 1 wraps it to 0, and the name becomes the empty string. Every string starts with the empty string, so `std::erase_if` empties `environmentTexts` completely, and then the bare word is appended as if it were a variable.

Take an inherited environment of HOME=/home/t, DISPLAY=:0 and LANG=de_DE.UTF-8, and a test that passes only "DISPLAY". Under the present lines the first pass copies HOME and DISPLAY, and the second appends the four defaults. The last entry then erases all six, and the child receives the single malformed entry "DISPLAY". Under the new lines the first pass copies only HOME, the four defaults follow, and "DISPLAY" contributes nothing of its own. The child gets five entries, and DISPLAY is not among them.

I want the bare name to carry the meaning, rather than a separate list of names to remove. A separate list would need another constructor parameter, and it would leave open what happens when the same name is both set and removed. Keeping one sequence of entries answers that with the rule that already holds: the last one wins. The form also cannot be confused with a real assignment, since an assignment always contains an '='.

Both passes need the same notion of a name, so I put it into a small helper, `variableName`, which always returns the name with an '=' at its end. For "LANG=C.UTF-8" and for "LANG" it gives "LANG=". Keeping the '=' preserves the present protection against "LANG=" matching "LANGUAGE=en", and adding it to a bare name extends that protection to the new form. A second helper, `setsValue`, tells the two forms apart by looking for the '='.

The first pass compares `variableName(variable)` with the inherited name instead of using `starts_with`. For entries that contain an '=' the two tests agree, because the name ends at the first '='. For a bare name only the new comparison matches. Strictly, the second pass would erase the copied variable anyway, but I prefer that both passes follow one rule, so that `replaced` is true for a variable that is to be taken away.

There is one trap in that loop. An inherited entry without an '=' currently gets an empty name, matches the first given entry and is therefore dropped. With the new helper it would get a proper name and could pass through to the child. Such an entry is not a variable, so I skip it explicitly, which keeps today's result. An empty entry from the test gets the name "=", which matches no ordinary variable, and it is not appended because it sets no value. It therefore leaves the environment alone instead of wiping it.

Order decides the mixed cases. With "TZ=UTC" followed by "TZ", the second entry erases the first and the child has no TZ. With "TZ" followed by "TZ=UTC", the child gets TZ=UTC and keeps the rest of its environment, whereas today the bare name would have erased everything before it. The defaults come first in `given`, so "LC_ALL" from a test removes the empty LC_ALL that the constructor supplies. Tests that pass entries of the form NAME=value get the same entries in the same order as now. Whether any test already passes a bare name still has to be checked, but it is unlikely, given what that does today.

A test can start a program that prints its environment and read its lines. It should set a variable in its own process, pass the bare name, and check that the variable is missing while another inherited one and LANG=C.UTF-8 are still there. It should also pin down both orders of the TZ pair, the removal of LC_ALL, and that removing "LANG" leaves the "LANGUAGE=" entry in place. The comments need the new meaning too, since the accepted forms of an entry are otherwise hard to guess.

@@ -16,9 +16,30 @@
 // environment arrays, spawns the child and keeps the read ends of the pipes. All later calls share
 // the process id, which becomes -1 as soon as one of them has collected the child, so its wait
 // status can be had only once.
+//
+// The child's environment is the tester's own, changed by the given entries in their order. An
+// entry "NAME=value" sets a variable, "NAME=" sets it to an empty value, and "NAME" alone takes
+// it away, so that the child starts without it even when the tester has it set.
 extern char** environ;
 
 namespace stiromat::test {
+
+namespace {
+
+// The name of the variable an environment entry is about, always with an '=' at its end. The '='
+// keeps "LANG=" from matching "LANGUAGE=en". An entry that is only a name gets the '=' it lacks,
+// so "LANG" and "LANG=C.UTF-8" both give "LANG=".
+std::string variableName(const std::string& entry) {
+    return entry.substr(0, entry.find('=')) + '=';
+}
+
+// Whether the entry gives its variable a value, be it an empty one. An entry without '=' asks for
+// the variable to be absent.
+bool setsValue(const std::string& entry) {
+    return entry.find('=') != std::string::npos;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, Errors errors) {
@@ -37,28 +58,37 @@
     for (std::string& text : argumentTexts)
         argv.push_back(text.data());
     argv.push_back(nullptr);
-    // Variables given here replace inherited ones of the same name. The
-    // program speaks English, whatever the tester's locale, unless the test
-    // gives a locale of its own.
+    // Variables given here replace inherited ones of the same name, and a
+    // name without '=' takes the variable away. The program speaks English,
+    // whatever the tester's locale, unless the test gives a locale of its
+    // own. The test can take these four away too: "LC_ALL" leaves the child
+    // with no LC_ALL at all, where "LC_ALL=" leaves it an empty one.
     std::vector<std::string> given{"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES=", "LANGUAGE="};
     given.insert(given.end(), environment.begin(), environment.end());
     std::vector<std::string> environmentTexts;
     for (char** entry = environ; *entry; ++entry) {
         const std::string inherited = *entry;
-        // The name keeps its '=', so that "LANG=" does not match "LANGUAGE=en".
-        const std::string name = inherited.substr(0, inherited.find('=') + 1);
+        // An inherited entry without '=' is no variable, and it must not be taken for a request to
+        // remove one. It is not passed on.
+        if (!setsValue(inherited))
+            continue;
+        const std::string name = variableName(inherited);
+        // A variable to be taken away counts as replaced, so it is not copied either.
         bool replaced = false;
         for (const std::string& variable : given)
-            replaced = replaced || variable.starts_with(name);
+            replaced = replaced || variableName(variable) == name;
         if (!replaced)
             environmentTexts.push_back(inherited);
     }
-    // Of a variable given twice, the test's own comes last and wins.
+    // Of a variable given twice, the last entry wins, and the test's own come after the defaults.
+    // "TZ=UTC" followed by "TZ" leaves the child without TZ; the other way round it gets UTC.
     for (const std::string& variable : given) {
-        const std::string name = variable.substr(0, variable.find('=') + 1);
+        const std::string name = variableName(variable);
         std::erase_if(environmentTexts,
                       [&](const std::string& text) { return text.starts_with(name); });
-        environmentTexts.push_back(variable);
+        // For an entry that is only a name, the erasing was all there is to do.
+        if (setsValue(variable))
+            environmentTexts.push_back(variable);
     }
     std::vector<char*> envp;
     for (std::string& text : environmentTexts)
